Keep unusable numbers out of the axis and mouse input. A NaN given to `SetAxis` is stored as it is, so `GetAxis` reads NaN for that axis until someone sets it again, even while a movement key is held. A NaN or infinite component given to `MoveMouse` spoils that component of the whole frame's mouse delta, including good movement from other calls.

A NaN axis value should count as released. A mouse component that would make the sum non-finite should be left out, with the rest still counted. Ordinary values, and infinite axis values, must read as they do today.

`SetAxis` passes its value through `std::clamp(value, -1.0f, 1.0f)` and stores the result in `axes_`. That looks like a guarantee that the stored value lies between -1 and 1, but it does not hold for NaN. Both comparisons that `std::clamp` relies on are false when the value is NaN, so in practice NaN comes out unchanged. The standard also only supports floating-point types there as long as NaN is avoided.

The reading side does not repair this. `Axis` adds the stored value to the contribution of the keys and clamps the sum, and a sum with a NaN in it is NaN again. Because `axes_` keeps its entry until the next `SetAxis` for the same name, one bad value lasts for any number of frames. `Input::GetAxis` is documented to return -1..1, and the flythrough code takes its vertical movement from it, so a NaN there can probably spread into a position that never recovers.

A concrete case is `SetAxis("Horizontal", NaN)` while D is held. Today the keys give 1, the stored value is NaN, the sum is NaN and `Axis` returns NaN, so the player's key has no usable effect. With the stored value read as 0, the sum is 1 and `Axis` returns 1, which is what the held key alone should give. Without any key the same call reads 0 instead of NaN.

`MoveMouse` has the same weakness in another form. It adds each movement to `pendingMouse_` with no check at all, and `BeginFrame` copies that sum into `mouseDelta_`. The sum starts afresh every frame, so the stored damage lasts only one frame. Within that frame, however, a single bad event wipes out every good one, and the mouse look code reads this delta. If it accumulates the delta into an angle, as it probably does, one frame is enough to break the view for good.

Take two calls before one frame, `MoveMouse({3, NaN})` and then `MoveMouse({2, 1})`. The present code sums them to an x of 5 and a y of NaN. What I want is x 5 and y 1: the first call's y is left out, and everything else is kept. Infinity matters here as well, since an infinite x stays infinite whatever finite movement follows, and two infinities of opposite sign add up to NaN.

I want to fix this where the numbers enter and not where they are read. A check in `Axis` would hide the symptom while the bad value stayed in `axes_`, and a check in `BeginFrame` would come too late for the mouse, because by then the good movement is already lost in the sum. Checking in `SetAxis` and `MoveMouse` covers scripted calls and any other caller of `InputState` alike, and the functions that read the state can rely on what is stored.

For the axis there are two sensible answers to NaN: keep the previous value, or treat the axis as released. I choose released. If a stick is pushed to 1 and its source then starts to deliver NaN, keeping the old value would leave the character running with nothing holding the axis. Zero is already the value that releases an axis, so this adds no new state. A small `AxisValue` function returns 0 for NaN and otherwise clamps exactly as now.

I leave infinite axis values alone. Positive infinity clamps to 1 and negative infinity to -1, and both are meaningful readings of a value that is simply too large. A broader test with `std::isfinite` would turn them into 0 and change results that are correct today. That is why the axis uses `std::isnan`, while the mouse needs the wider check.

The mouse has no range to clamp to, so an infinite movement has no sensible finite substitute. I look at the sum and not only at the incoming component: `AddFinite` returns the new sum if it is finite, and the old total otherwise. This handles NaN and infinity in the argument, and it also handles two very large finite movements that overflow together. The old total is always finite, because `pendingMouse_` starts at zero, is reset to zero in `BeginFrame`, and otherwise changes only through this addition. Working per component means that a bad y does not cost the x of the same event.

Finite movements whose sum does not overflow go through the same float addition as before, so their deltas are unchanged. The one visible difference for finite input is the overflow case, where the delta now stays at the last finite total instead of becoming infinite. No real mouse gets near that. The function signatures stay the same, and the only new dependency is `<cmath>` for `std::isnan` and `std::isfinite`.

The comments should state the guarantee, since the readers now depend on it. The file's opening comment describes how values travel from the calls to the frame, so it is the right place to say that unusable numbers stop at the entrance. Short remarks in `Axis` and `BeginFrame` explain why neither needs a check of its own, which should keep a later reader from adding a second one or from bypassing the first.

Tests should pin the axis with NaN alone, with NaN while D is held, and with NaN after an earlier value of 1, expecting 0, 1 and 0 in turn. They should also check that positive and negative infinity still give 1 and -1. For the mouse, the pair of calls above should give {5, 1} after a frame, an infinite component should leave the other movement intact, and two movements of the largest float in the same direction should give a finite delta. A following frame without movement should still read zero.

@@ -4,11 +4,14 @@
  * pending fields; BeginFrame turns them into the values that hold for the whole frame, and
  * RunPresses later delivers the queued button clicks. BeginFrame has to come before RunPresses,
  * because it reads the still-full press queue to decide whether the pointer went down. Axis values
- * and cursor flags skip the pending step and are visible at once.
+ * and cursor flags skip the pending step and are visible at once. Numbers the game could not use
+ * stop on the way in: a NaN axis value counts as released, and a mouse movement that would make the
+ * frame's sum NaN or infinite is left out of it, so what the queries return is always finite.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 #include "engine/runtime/Guarded.h"
 #include "engine/runtime/InputState.h"
@@ -38,6 +41,22 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The value an axis keeps for `value`: within -1..1, and 0 (released) for NaN. std::clamp alone
+// would let NaN through, as every comparison with it is false. Infinities clamp to -1 or 1.
+float AxisValue(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+// `total` moved by `by`, or `total` as it was when the sum would not be finite. Testing the sum
+// covers a NaN or infinite `by` as well as two huge movements that overflow together. A finite
+// `total` therefore stays finite.
+float AddFinite(float total, float by) {
+    const float sum = total + by;
+    return std::isfinite(sum) ? sum : total;
+}
+
 engine::InputState& State() {
     return engine::Runtime::Get().input();
 }
@@ -109,14 +128,18 @@
     pendingHeld_[Index(key)] = false;
 }
 void InputState::SetAxis(const std::string& name, float value) {
-    axes_[name] = std::clamp(value, -1.0f, 1.0f);
+    // The value stays until the next call for this name, so a NaN must not get in: it would
+    // outweigh the keys in every frame until then.
+    axes_[name] = AxisValue(value);
 }
 void InputState::PressPointer() {
     pendingPointer_ = true;
 }
 
 void InputState::MoveMouse(Vector2 by) {
-    pendingMouse_ += by;
+    // Each component on its own: a bad y does not cost the x of the same movement, nor the
+    // movements already collected for the frame.
+    pendingMouse_ = {AddFinite(pendingMouse_.x, by.x), AddFinite(pendingMouse_.y, by.y)};
 }
 
 InputState& CurrentInput() {
@@ -151,6 +174,7 @@
     // A click on a button is also a primary-pointer press of its frame.
     pointerDown_ = pendingPointer_ || !pendingPresses_.empty();
     pendingPointer_ = false;
+    // Finite without a check here, because MoveMouse adds nothing that would make it otherwise.
     mouseDelta_ = pendingMouse_;
     pendingMouse_ = {};
 }
@@ -167,6 +191,7 @@
         keys = (KeyHeld(Key::W) || KeyHeld(Key::Up) ? 1.0f : 0.0f) -
                (KeyHeld(Key::S) || KeyHeld(Key::Down) ? 1.0f : 0.0f);
     }
+    // SetAxis stores no NaN, so the sum is a number and the clamp below can bound it.
     auto it = axes_.find(name);
     return std::clamp(keys + (it == axes_.end() ? 0.0f : it->second), -1.0f, 1.0f);
 }
